`local_startup` sets about fifteen blocks in one long body, and the start values of some blocks are scattered through it. OSCOM and CURRNT are each written in two distant places, and RECDES is cleared in pieces and partly cleared again near the end. Comments have to warn which clear must stay ahead of which store. Each block's start values should stand together, so that a maintainer can read or change one block without following the others. The bytes left in every block must stay exactly as today. The file also uses `std::min` without including its standard header.

`local_startup` is one long run of clears and stores over many independent blocks. Within a block the order matters, because a clear placed after a store wipes it. Between blocks the order means nothing, since the blocks are separate areas that the caller hands in by address. The present body mixes the two, so a reader cannot tell which orderings are required and which are accidental.

OSCOM shows the cost best. Its 16-bit words at 12 and 14 are set to 0 right after PENVIR. Near the end of the function bytes 0-15 are cleared again, and then the word at 14 is set to 1. The early stores contribute nothing to the result. The late clear needs a comment saying that it has to stay ahead of the final store, and that store stands far away from the first place where OSCOM appears.

RECDES is similar. It gets three partial clears: 72 bytes for each of `MAX_FIELDS` from byte 56, then bytes 0-7, then bytes 20-27. After `build_masdes` a fourth clear covers bytes 0-143, which picks up the bytes 8-19 and 28-55 that the others missed. With `MAX_FIELDS` at 900, the first clear ends at 56 + 64800 = 64856, which is exactly the RECDES size in `LOCAL_BLOCK_BYTES`. The combined result is simply a zeroed block.

I therefore give each block with more than a few values its own function in the unnamed namespace: `start_envir`, `start_penvir`, `start_oscom`, `start_filctl`, `start_passcm`, `start_bins`, `start_parms` and `start_hlicm`. Each takes the block's address and whatever else it needs: the clock for ENVIR, the drive for FILCTL and the page key for PASSCM. The body of `local_startup` then becomes a short list of calls, and the ordering rule applies inside one function at a time.

The code also suggests a table of offset, width and value that a loop would walk. I decide against it. ENVIR needs the clock and formatted text, and it has to save and restore four bytes around its clear, while FILCTL needs padded names and the drive letter. A table would need special cases for all of these, and it would be harder to compare with the layout than plain stores are. Small functions keep the stores in the form they already have.

FILCTL can lose some of its pieces too. Today the two entries are cleared, then bytes 176-3823, then the 12 bytes from 8, with stores between these clears. Together with the words at 0, 4 and 20, they cover all 3824 bytes of the block. One clear of the whole block at the top, followed by the entries and the three nonzero words, leaves the same contents and makes the safe order obvious.

FILSTS, SHOW, RECDES and STATCM end up entirely zero, so they need no function of their own. The literal lengths for FILSTS and STATCM are 48 and 120, and SHOW gets a zero word plus 6400 bytes, which makes 6404. These agree with `LOCAL_BLOCK_BYTES`, as the RECDES total does. A loop over the four blocks can take the lengths from that table, so the sizes are no longer repeated here as separate numbers.

I do not extend whole-block clears to the other blocks. PARMS is cleared for 980 bytes although the block has 1856, and OSCOM for 16 bytes although it has 20. Bytes beyond those ranges keep whatever they held before the call, and something may depend on that. The same holds for the gap in CURRNT between byte 144 and byte 156. The comments on `start_oscom` and `start_parms` name the ranges, so that nobody widens them by accident.

As an example, take an OSCOM block filled with 0xFF before the call. Today the words at 12 and 14 become 0, later bytes 0-15 become 0, and finally the word at 14 becomes 1. The block ends with zeros in bytes 0-13, the bytes 01 00 at 14 and 15, and 0xFF in bytes 16-19. In `start_oscom` one clear of 16 bytes and one store of 1 at `OSCOM_TRACE_UNIT`, which is 14, give the same twenty bytes.

RECDES filled with 0xFF makes the second example. Under the present code bytes 8-19 and 28-55 are still 0xFF when `build_masdes` runs, and they become zero only in the final clear. In the new order the whole block is already zero before `build_masdes` is called. That function receives the MASDES address and nothing else, so it cannot depend on RECDES, and both versions finish with 64856 zero bytes.

CURRNT needs only one byte at 144 and eight bytes from 156, and today its second clear stands between PASSCM and BINS. A function for two statements would add more frame than content, so I keep both in `local_startup`, next to each other. The single FUNCM store and the `build_masdes` call stay there as well, for the same reason.

The using directive for `local` now has to serve all the helpers, so it moves from the body of `local_startup` into the unnamed namespace. `local_startup` can still use names such as `FUNCM_CODE` unqualified, because using directives are transitive and the unnamed namespace is open to the enclosing one. No names become visible to other source files, as the directive stays in this one. The signature of `local_startup` is unchanged, so its callers in the frame code and in the keyword test compile as before.

The missing include belongs to the same cleanup. The helper `blank` calls `std::min`, which `<algorithm>` declares, and at present the file includes only `<cstdio>` and `<cstring>` from the standard library. It probably builds because another header brings the function in. Including `<algorithm>` makes that explicit, and it also supplies the initializer list support that the loop over the four zeroed blocks needs.

A test should pin the result down byte by byte instead of checking a few words. It would fill every block with a nonzero pattern, call `local_startup` with a fixed clock, drive and key, and compare all the blocks with the expected images. The most useful places are OSCOM 12-19, RECDES 8-55, FILCTL 0-23 and 176-3823, and the parts of PARMS and CURRNT that must keep the pattern. A zero-filled block would hide a clear that went missing, so the pattern matters.

@@ -1,6 +1,7 @@
 // The local database engine's start values (qn/dbfile/local_startup.h).
 #include "qn/dbfile/local_startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +20,14 @@
   std::memcpy(b + at, text, std::min<size_t>(std::strlen(text), n));
 }
 
-}  // namespace
+using namespace local;
 
-// Blocks are mostly cleared first and given their few nonzero values afterwards, so a clear moved
-// below its stores would wipe them. Bytes outside the cleared ranges keep what they held.
-void local_startup(const LocalBlocks& blk, const StartClock& c, char drive, uint32_t page_key) {
-  using namespace local;
-  // ENVIR: bytes 0-599 cleared, 16-19 kept.
-  uint8_t* envir = blk[LocalBlock::ENVIR];
+// Each start_ function gives one block all its start values. The block is mostly cleared first and
+// given its few nonzero values afterwards, so a clear moved below its stores would wipe them. Bytes
+// outside the cleared ranges keep what they held.
+
+// ENVIR: bytes 0-599 cleared, 16-19 kept.
+void start_envir(uint8_t* envir, const StartClock& c) {
   uint8_t keep[4];
   std::memcpy(keep, envir + 16, 4);
   std::memset(envir, 0, 600);
@@ -60,19 +61,26 @@
   blank(envir, 308, ".", 12);
   put32(envir, 378, 1);
   put32(envir, ENVIR_MAX_FIELDS, MAX_FIELDS);
-  uint8_t* penvir = blk[LocalBlock::PENVIR];
+}
+
+void start_penvir(uint8_t* penvir) {
   put16(penvir, PENVIR_COLUMNS, 80);
   put16(penvir, PENVIR_ROWS, 25);
   put16(penvir, PENVIR_MAX_RECORD, 4096);
-  // OSCOM, the error flag.
-  uint8_t* oscom = blk[LocalBlock::OSCOM];
-  put16(oscom, 12, 0);
-  put16(oscom, 14, 0);
-  blk[LocalBlock::CURRNT][144] = 0;
-  // FILCTL: the sort file and the master's own entry.
-  uint8_t* filctl = blk[LocalBlock::FILCTL];
-  // Two entries of 76 bytes, cleared together before their names go in.
-  std::memset(filctl + FILCTL_ENTRY, 0, 2 * 76);
+}
+
+// OSCOM, the error flag and the trace unit: bytes 0-15 cleared, 16-19 kept.
+void start_oscom(uint8_t* oscom) {
+  std::memset(oscom, 0, 16);
+  // The trace unit HLIPRINT is the local engine's unit table's to define;
+  // it is marked defined here.
+  put16(oscom, OSCOM_TRACE_UNIT, 1);
+}
+
+// FILCTL: the sort file and the master's own entry, in a block cleared over its whole length.
+void start_filctl(uint8_t* filctl, char drive) {
+  std::memset(filctl, 0, LOCAL_BLOCK_BYTES[unsigned(LocalBlock::FILCTL)]);
+  // Two entries of 76 bytes.
   uint8_t* e1 = filctl + FILCTL_ENTRY;
   uint8_t* e2 = e1 + 76;
   blank(e1, 12, "SORT", 8);
@@ -84,27 +92,21 @@
   blank(e2, 12, "MASTER", 8);
   blank(e2, 20, "MASTER", 8);
   blank(e2, 28, "QUARN", 8);
-  // 3648 bytes, the size of 48 more entries of 76.
-  std::memset(filctl + 176, 0, 3824 - 176);
   put32(filctl, 0, 1);
   put32(filctl, FILCTL_PRIMARY, 1);
-  std::memset(filctl + 8, 0, 12);
   // Matches the two entries filled above.
   put32(filctl, FILCTL_COUNT, 2);
-  // FILSTS, SHOW.
-  std::memset(blk[LocalBlock::FILSTS], 0, 48);
-  uint8_t* show = blk[LocalBlock::SHOW];
-  put32(show, 0, 0);
-  std::memset(show + 4, 0, 6400);
-  // PASSCM.
-  uint8_t* passcm = blk[LocalBlock::PASSCM];
+}
+
+void start_passcm(uint8_t* passcm, uint32_t page_key) {
   std::memset(passcm, ' ', 52);
   std::memset(passcm + 52, 0, 8);
   st<uint32_t>(passcm + PASSCM_PAGE_KEY, page_key);
   std::memset(passcm + 64, 0, 8);
-  std::memset(blk[LocalBlock::CURRNT] + 156, 0, 8);
-  // BINS: the page pool.
-  uint8_t* bins = blk[LocalBlock::BINS];
+}
+
+// BINS: the page pool.
+void start_bins(uint8_t* bins) {
   // The cleared range ends with the word at 816, the last one set below, so all of these stores
   // must follow it.
   std::memset(bins, 0, 820);
@@ -115,35 +117,43 @@
   put32(bins, 786, 11);
   put32(bins, 812, 8192);
   put32(bins, 816, 8192);
-  // RECDES, STATCM, PARMS, FUNCM.
-  uint8_t* recdes = blk[LocalBlock::RECDES];
-  // One 72-byte descriptor for each of MAX_FIELDS, behind the first 56 bytes.
-  std::memset(recdes + 56, 0, 72u * MAX_FIELDS);
-  std::memset(recdes, 0, 8);
-  std::memset(recdes + 20, 0, 8);
-  std::memset(blk[LocalBlock::STATCM], 0, 120);
-  uint8_t* parms = blk[LocalBlock::PARMS];
+}
+
+// PARMS: bytes 0-979 cleared, the rest kept.
+void start_parms(uint8_t* parms) {
   std::memset(parms, 0, 980);
-  put32(parms, 408, 12000000);
+  put32(parms, PARMS_SHARED_SETTING, 12000000);
   put32(parms, 948, 1000);
-  put32(blk[LocalBlock::FUNCM], FUNCM_CODE, 10);
-  // The keyword tables; RECDES is left empty again.
-  build_masdes(blk[LocalBlock::MASDES]);
-  // Bytes 0-143 take in the 56 bytes in front and the first descriptor, including bytes 8-19 and
-  // 28-55, which the clears above passed over.
-  std::memset(recdes, 0, 144);
-  // HLICM, OSCOM.
-  uint8_t* hlicm = blk[LocalBlock::HLICM];
+}
+
+void start_hlicm(uint8_t* hlicm) {
   // Clears up to the word at 1040, which is set to 1 next along with the one after it.
   std::memset(hlicm, 0, 1040);
-  put32(hlicm, 1040, 1);
+  put32(hlicm, HLICM_TRACE_HEADER, 1);
   put32(hlicm, 1044, 1);
-  // Clears the words at 12 and 14 a second time, so it has to stay ahead of the store that sets 14
-  // to 1.
-  std::memset(oscom, 0, 16);
-  // The trace unit HLIPRINT is the local engine's unit table's to define;
-  // it marks it defined here.
-  put16(oscom, 14, 1);
+}
+
+}  // namespace
+
+// The blocks do not depend on one another, so the order of the calls is free.
+void local_startup(const LocalBlocks& blk, const StartClock& c, char drive, uint32_t page_key) {
+  // These start as zeros over their whole length.
+  for (LocalBlock b : {LocalBlock::FILSTS, LocalBlock::SHOW, LocalBlock::RECDES, LocalBlock::STATCM})
+    std::memset(blk[b], 0, LOCAL_BLOCK_BYTES[unsigned(b)]);
+  start_envir(blk[LocalBlock::ENVIR], c);
+  start_penvir(blk[LocalBlock::PENVIR]);
+  start_oscom(blk[LocalBlock::OSCOM]);
+  start_filctl(blk[LocalBlock::FILCTL], drive);
+  start_passcm(blk[LocalBlock::PASSCM], page_key);
+  start_bins(blk[LocalBlock::BINS]);
+  start_parms(blk[LocalBlock::PARMS]);
+  start_hlicm(blk[LocalBlock::HLICM]);
+  // CURRNT: only these bytes are set, the rest kept.
+  blk[LocalBlock::CURRNT][144] = 0;
+  std::memset(blk[LocalBlock::CURRNT] + 156, 0, 8);
+  put32(blk[LocalBlock::FUNCM], FUNCM_CODE, 10);
+  // The keyword tables.
+  build_masdes(blk[LocalBlock::MASDES]);
 }
 
 }  // namespace qn::dbfile
